Two error messages tell the user to restore a half-written file from its backup, and each spells out the same closing instruction separately, so the wordings can drift apart. Keep that shared instruction in one place, with both messages reading exactly as they do today.

Two records deal with a file that could not be put back: one for a write that fails partway and whose undo fails too, and one for an earlier run that ended before it finished. Both messages give `problem.reason`, introduce the old content, show the backup path through `Shown`, say that the content is kept there and must be restored from that file, and end with `WindowsErrorNote(windowsError)`. Everything from the bracket before the backup path onwards is the same in both. If someone rewords that instruction in one message only, users get different advice for the same manual recovery.

I put that common ending in a small helper, `RestoreFromBackupNote`, next to `WindowsErrorNote`. It takes the backup path and the error code and returns a `std::string`, so it fits into the existing `base::Joined` lists. I considered sharing the construction of the whole record, but the opening sentences differ, and a helper taking those sentences as arguments would be harder to read than the two messages are now. The words before the path differ as well: one message says 元の内容は and the other 処理前の内容は. I leave those words with their callers, because merging them would change the text.

The opening bracket 「 needs care. Today it ends the literal that introduces the old content, so it has to move into the helper and leave both callers, otherwise it is doubled or lost. The temporary strings are safe, because they live until the enclosing `Joined` call has returned.

For the backup `C:\Temp\zvk1.tmp` and error 1117, the first message ends today with 元の内容は「C:\Temp\zvk1.tmp」に保存してあります。そのファイルから元に戻してください。（Windows のエラー番号 1117）. With the helper, the caller supplies 元の内容は and the helper supplies the rest, which gives the same text. The interrupted-run message works the same way after 処理前の内容は. A test should compare both complete descriptions, including the brackets around the backup path. The record number still comes from `problem.number`.

@@ -101,6 +101,14 @@
     return base::Joined({"（Windows のエラー番号 ", std::to_string(error), "）"});
 }
 
+// Where the old content of a half-written file is kept, and that the user must restore it by hand.
+// It follows the words that introduce that content, and ends the message with the error number.
+std::string RestoreFromBackupNote(std::string_view utf8BackupPath, uint32_t windowsError) {
+    return base::Joined({"「", Shown(utf8BackupPath),
+                         "」に保存してあります。そのファイルから元に戻してください。",
+                         WindowsErrorNote(windowsError)});
+}
+
 }  // namespace
 
 bool IsLastingFileError(uint32_t windowsError) {
@@ -147,8 +155,7 @@
     return {
         problem.number, base::kAppName,
         base::Joined({"ファイル「", Shown(utf8Path), "」への書き込みが途中で失敗し、元に戻すこともできませんでした。",
-                      problem.reason, "元の内容は「", Shown(utf8BackupPath),
-                      "」に保存してあります。そのファイルから元に戻してください。", WindowsErrorNote(windowsError)})};
+                      problem.reason, "元の内容は", RestoreFromBackupNote(utf8BackupPath, windowsError)})};
 }
 
 // The number still comes from Classify, but the message always blames something that is not a
@@ -182,8 +189,7 @@
         problem.number, base::kAppName,
         base::Joined({"前回の処理が途中で終わっていたため、ファイル「", Shown(utf8Path),
                       "」は書きかけのままです。処理前の内容に戻そうとしましたが、できませんでした。", problem.reason,
-                      "処理前の内容は「", Shown(utf8BackupPath),
-                      "」に保存してあります。そのファイルから元に戻してください。", WindowsErrorNote(windowsError)})};
+                      "処理前の内容は", RestoreFromBackupNote(utf8BackupPath, windowsError)})};
 }
 
 // Plain text rather than a record: the file was restored, and the content found before restoring
